Every study in the live page tests that share a fixture starts from the same answer to the new-study question, 2, whichever analyser asks. A program that gave one analyser's answer to the other, or reused an earlier answer, would therefore go unnoticed. Let a test choose the answer for each analyser and see which analysers asked. Cover two studies at once with different answers, and two studies in turn on analyser 1 with the answer changed between them. Also check that resuming asks nothing, and that a start without a patient asks nothing unless one is added. Existing tests keep their default answer.

The fixture builds its `StudyRunSet` with `windowRunHooks` and a lambda that takes a `const Analyser&` without naming it. The lambda returns `NewStudyDecision` with `Kind::Start` and 2, always. That is convenient, because no click on a start button waits for a person, but it also means that the argument the program passes is thrown away.

The consequence shows in the whole-study test, where `study.KP` is compared with 2. That check proves that an answer arrives in the row, but it cannot tell whose answer it is or when it was given. If analyser 2's study were stored with the answer given for analyser 1, both numbers would be 2 and the check would still pass.

A concrete case makes this plain. Suppose analyser 2 starts first and analyser 1 second, and the program passes analyser 1 to the hook both times. Under the present lambda both calls return 2 and nothing records them. If analyser 1 is set to 2 and analyser 2 to 1, the same mistake stores 2 in both rows, and the list of askers reads 1, 1 instead of 2, 1. Both facts then fail a check.

So I want two things in the fixture: a decision per analyser that a test may replace, and a record of the numbers that asked. I call them `decisions` and `asked`. The lambda captures `this`, appends `a.number` to `asked`, and returns the decision at index `a.number - 1`. Using `at` means that a number outside 1 and 2 throws instead of reading past the array.

I considered another constructor parameter, since the fixture already takes two analyser configurations. It fits less well, because one of the new cases has to change the answer between two starts of the same fixture, and a value fixed at construction would need a setter anyway. A public member matches how the tests already reach `norm`, `clock` and `runs`.

I also considered letting a test pass its own hook. That would be more general, but each test would then repeat the same recording code, and the only thing these cases vary is the decision itself. Storing whole `NewStudyDecision` values rather than bare integers keeps the fixture independent of the exact type of the second field, and a braced literal such as 1 is written just as 2 is today. A short alias, `Decision`, keeps those lines readable.

The defaults stay at `Start` with 2 for both analysers, so a test that sets nothing gets the answer it gets now. The comment above the run set says that the hook always answers 2, which stops being true, so it has to be reworded. The promise that a click never waits on a question remains correct, because the lambda still returns immediately.

Lifetime is worth a thought, since the lambda now refers to the fixture. The new members go just before `runs`, so they are destroyed after it, and the run set never outlives the data its hook reads. They carry default initialisers and are therefore ready before the constructor body creates the run set. The fixture is built in place in each test, so the captured pointer stays valid.

The first new case runs both studies at once with analyser 1 answering 2 and analyser 2 answering 1. The numbers are crossed on purpose, so that a row which merely held its analyser's number would fail. Analyser 2 starts first, which also makes the order in `asked` differ from the numeric order. The rows are read while both studies run and again after each has been paused and stopped, because a later write of the row could replace a value that was correct at first.

The second case covers reuse over time on analyser 1. The first study answers 2, collects five points, and is paused and stopped. Then the decision becomes 1 and the start button is clicked again. I expect a different row whose `KP` is 1, while the first row still holds 2. A program that kept the first answer would show 2 in the second row, and one that wrote the new answer to the old row would show 1 in the first.

For that second study I read the row as soon as the click returns and do not wait for points. How the simulated analyser behaves in a second study after its first curve is something I would have to check, and the case does not need it. The no-patient test already reads a row straight after the start, so the row exists by then. I expect the answer to be written with it, since the decision is probably needed to create the row.

Two existing tests gain a check from the record alone. The whole-study test pauses, resumes, pauses and stops, so by the time it reads the row, `asked` should hold 1 exactly once. The combined-chart test starts analyser 1, then analyser 2, and resumes analyser 2 after a pause, so there the record should be 1, 2. A resume that put the question again would add an extra entry in either place.

The no-patient test is the other natural place. A start without a current patient offers to add one first, so refusing, or accepting without a patient appearing, should leave `asked` empty. When the patient is added the study starts, and the record should be a single 1. Today that test counts how often the add action is triggered, but it cannot tell whether the new-study question was put too early.

No present check changes or goes away, and everything stays within the test file. The file gains `<array>` and `<vector>`, because it now names both containers in the fixture itself. What remains uncovered by choice is any answer other than `Start`. That is a different behaviour from delivering the right number to the right row, and mixing it in would blur what these cases pin down.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <array>
+#include <vector>
 
 #include "../device/fake_links.h"
 #include "app/app_texts.h"
@@ -37,6 +40,8 @@
 
 using device::Millis;
 using testing::PageContext;
+// The answer to the question that comes before a new study.
+using Decision = acquisition::NewStudyDecision;
 
 constexpr Millis kMinute{60 * 1000};
 
@@ -81,12 +86,14 @@
         // its start.
         pc.settings.conf.set("Time", "Time_Issl_1", 10);
         // The run set gets both fake links, no wifi links, the manual clock and the recording
-        // observer. Its new-study hook always answers Start with 2, so a click on a start button
-        // never waits on a question about the study.
+        // observer. Its new-study hook notes which analyser asks and answers at once with that
+        // analyser's entry of decisions, so a click on a start button never waits on a question
+        // about the study.
         runs = std::make_unique<StudyRunSet>(
             pc.context, RunLinks{{&a1.link, &a2.link}, {}, clock, ui, {}},
-            windowRunHooks(pc.context, [](const Analyser&) {
-                return acquisition::NewStudyDecision{acquisition::NewStudyDecision::Kind::Start, 2};
+            windowRunHooks(pc.context, [this](const Analyser& a) {
+                asked.push_back(a.number);
+                return decisions.at(static_cast<std::size_t>(a.number - 1));
             }));
         // exitQuestion and endRunningWork reach the runs through the context, so the pointer is
         // set before any page exists.
@@ -133,6 +140,12 @@
     // A working copy of the patient's norm row. A test edits its fields and calls update before
     // building a page, so the page reads the new values.
     db::NormRow norm;
+    // What the new-study hook answers for analysers 1 and 2. A test may replace an entry at any
+    // time; the next start of that analyser gets the new answer.
+    std::array<Decision, 2> decisions{
+        {Decision{Decision::Kind::Start, 2}, Decision{Decision::Kind::Start, 2}}};
+    // The numbers of the analysers the hook was asked for, in the order of the questions.
+    std::vector<int> asked;
     std::unique_ptr<StudyRunSet> runs;
     std::unique_ptr<LiveStudyPage> page1;
     std::unique_ptr<LiveStudyPage> page2;
@@ -207,6 +220,8 @@
     // The row holds every stored point and the values the grid shows.
     const auto study = db::StudyRepository(*f.pc.database).get(run.row()).value();
     EXPECT_EQ(study.KP, 2);
+    // The study was started once and resumed once.
+    EXPECT_EQ(f.asked, std::vector<int>{1}) << "only the start asks about the study";
     // Each stored point takes two bytes in LABDATA, so 30 points give 60 bytes.
     EXPECT_EQ(study.LABDATA.value_or(QByteArray()).size(), stored * 2);
     // Slots run from 1 to kSlotCount, and D is indexed from 0. A value must be stored in D exactly
@@ -257,6 +272,8 @@
         EXPECT_EQ(f.pc.answers.questions, QStringList(QString::fromUtf8(texts::kNoPatientCaption) + "|" +
                                                       QString::fromUtf8(texts::kNoPatient)));
         EXPECT_EQ(added, answer == Answer::No ? 0 : 1);
+        // The question about the study itself comes only once there is a patient to start it for.
+        EXPECT_EQ(f.asked, answer == Answer::YesAndAdded ? std::vector<int>{1} : std::vector<int>{});
         auto& run = f.runs->run(1).acquisition();
         if (answer == Answer::YesAndAdded) {
             ASSERT_TRUE(run.studyActive());
@@ -316,6 +333,66 @@
     EXPECT_EQ(after.D, before.D);
 }
 
+// The new-study question names the analyser being started, and its answer goes into the row of that
+// analyser's study, also while the other analyser measures.
+TEST(LiveStudyPage, EachAnalyserStoresTheAnswerGivenForIt) {
+    LiveFixture f;
+    // Crossed on purpose: a row that held its analyser's number instead of the answer would fail.
+    f.decisions[0] = Decision{Decision::Kind::Start, 2};
+    f.decisions[1] = Decision{Decision::Kind::Start, 1};
+    auto& r1 = f.runs->run(1).acquisition();
+    auto& r2 = f.runs->run(2).acquisition();
+    // Analyser 2 goes first, so the order of the questions is not the order of the numbers.
+    f.button(2, "BB_Start_Sbor_")->click();
+    ASSERT_TRUE(r2.studyActive());
+    EXPECT_FALSE(r1.studyActive());
+    EXPECT_EQ(f.asked, std::vector<int>{2});
+    f.button(1, "BB_Start_Sbor_")->click();
+    ASSERT_TRUE(r1.studyActive());
+    EXPECT_EQ(f.asked, (std::vector<int>{2, 1}));
+    ASSERT_NE(r1.row(), r2.row());
+    ASSERT_TRUE(
+        f.advanceUntil([&] { return r1.IndexMassiv() >= 5 && r2.IndexMassiv() >= 5; }, 5 * kMinute));
+
+    const db::StudyRepository studies(*f.pc.database);
+    for (const int n : {1, 2}) {
+        auto& run = f.runs->run(n).acquisition();
+        const int answer = n == 1 ? 2 : 1;
+        EXPECT_EQ(studies.get(run.row()).value().KP, answer) << "while analyser " << n << " measures";
+        f.button(n, "BB_Pause_Sbor_")->click();
+        f.button(n, "BB_Stop_Sbor_")->click();
+        EXPECT_FALSE(run.studyActive()) << n;
+        EXPECT_EQ(studies.get(run.row()).value().KP, answer) << "after the stop of analyser " << n;
+    }
+}
+
+// Each start asks anew: a second study on the same analyser takes the answer given for it, and the
+// row of the first keeps its own.
+TEST(LiveStudyPage, ASecondStudyTakesItsOwnAnswer) {
+    LiveFixture f;
+    auto& run = f.runs->run(1).acquisition();
+    f.button(1, "BB_Start_Sbor_")->click();
+    ASSERT_TRUE(run.studyActive());
+    ASSERT_TRUE(f.advanceUntil([&] { return run.IndexMassiv() >= 5; }, 5 * kMinute));
+    f.button(1, "BB_Pause_Sbor_")->click();
+    f.button(1, "BB_Stop_Sbor_")->click();
+    ASSERT_FALSE(run.studyActive());
+    const auto first = run.row();
+    // Lets the commands sent at the stop go out before the next start.
+    f.clock.advance(Millis(200));
+
+    f.decisions[0] = Decision{Decision::Kind::Start, 1};
+    f.button(1, "BB_Start_Sbor_")->click();
+    ASSERT_TRUE(run.studyActive());
+    EXPECT_EQ(f.asked, (std::vector<int>{1, 1})) << "one question for each start";
+    ASSERT_NE(run.row(), first);
+    const db::StudyRepository studies(*f.pc.database);
+    EXPECT_EQ(studies.get(run.row()).value().KP, 1);
+    EXPECT_EQ(studies.get(first).value().KP, 2) << "the first study keeps its answer";
+    run.Pause();
+    run.Stop();
+}
+
 TEST(LiveStudyPage, AutomaticEndAndTheTimeAxisLadder) {
     LiveFixture f;
     auto& run = f.runs->run(1).acquisition();
@@ -467,6 +544,8 @@
     EXPECT_TRUE(grid->item(0, 2)->toolTip().startsWith(QStringLiteral("Норма: ")));
     // Two studies at once get two separate rows.
     EXPECT_NE(r1.row(), r2.row());
+    // One question for each start, and none for analyser 2's resume.
+    EXPECT_EQ(f.asked, (std::vector<int>{1, 2}));
 
     // Each stops on its own.
     f.button(2, "BB_Pause_Sbor_")->click();
